When a window text does not fit its widget, the text-fit test names just the tightest one in its failure, without saying how wide it is or how much width it has. Any other texts that are cut off come to light one run at a time, and a message box label that is too low is not named at all. The failure should name every text that is cut off in width, with the pixels needed and available, and name a label that lacks height. Setting WINDOW_TEXTS_LIST to a number should also print that many of the tightest texts, so that layout work can see what is close.

The test measures each text against its widget with room_left, which returns a single number: the pixels left over after the text is drawn. The loop puts that number into a set together with the widget's object name and the text. Because the set is ordered by the number first, *rooms.begin() is the tightest text. The check room >= 0 is therefore right for the whole set, since if the tightest text fits, all the others fit as well.

The weakness is in what a failure says. QVERIFY2 gets only what, which is the name and text of that one entry. The set already holds every other text with a negative number, but the message drops them. Someone who widens the named widget and runs the test again may simply meet the next one, although the first run already had the answer.

The number itself also loses information. Each branch of room_left subtracts the width needed from the width there is and returns the difference, so neither operand survives. A shortage of 6 px means one thing for a text of 40 px and another for a text of 400 px, and whoever adjusts the layout wants both widths. I therefore have the function return the two values in a small struct, Fit, and rename it width_fit. The caller does the subtraction.

The allowances have to stay exactly where they are. A line edit still loses 5 px for its sides and cursor, and a combo box still loses 2 px. I count these on the given side, so needed is the plain text width for both. The group box is different, because its need is the width of its minimumSizeHint rather than the advance of the text. Its two values are box->width() and that hint, so their difference is also what it is today.

Take a label whose contentsRect is 120 px wide and whose text needs 126 px. At present room_left gives -6, and the failure shows only the label's name and the quoted text. With Fit, the values are 120 and 126, the difference is still -6, and the same check fails. The message now ends with "needs 126 px, has 120 px". If a button in the same window has 80 px for a text of 83 px, its entry at -3 is absent from the failure today, while afterwards it follows on a second line.

I considered replacing the single check with a QVERIFY2 inside the loop, but a failed QVERIFY2 returns from the test function, so that would again stop at the first bad text. Collecting everything and checking once is already the structure here, and it suits a complete message. cut_off_texts walks the ordered set and joins the entries with a negative number, so the worst one comes first. The condition of the check does not change, which means the test passes and fails in the same cases as before.

Names need some care as well. The present message relies on objectName, which is empty for a widget that nobody has named. The buttons of a message box are probably such widgets, because Qt creates them itself. A failure there would start with a bare quoted text and leave the reader guessing. described falls back to the class name from the meta-object, so the line at least says what kind of widget it is.

The message box labels have the same problem in the other direction. Their check is a plain QVERIFY comparing heightForWidth with the label's height, so a failure prints the expression and neither the label nor the numbers. The same Fit can hold the two heights, and described can word them. I put "in height: " in front so that nobody reads them as widths. The comparison remains needed <= given, so a label of exactly the needed height still passes, and so does one whose heightForWidth is -1 because it offers no such height.

A passing run raises another question: which texts are close to the limit? The qInfo line shows only the tightest, although a maintainer who is about to lengthen a label would like to see the next few. Always printing the whole set would flood the log for each font family, so I make it optional. An environment variable suits this better than a command-line argument, because QTEST_MAIN leaves argument parsing to Qt, and a variable also passes easily through a CTest run.

list_tightest reads the number with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. In that case the function returns before it prints anything. With WINDOW_TEXTS_LIST=3 it prints the first three entries of the set, and a number larger than the set simply ends with the last entry. I call it before the final check, because a failed check leaves the function and the list is just as useful then.

One visible difference remains in a default run: the qInfo line that reports the tightest text now contains both widths, since it prints the same what. Its format string stays, and the number at the end is still the pixels left. A script that compares this line literally would notice, but that is improbable for an informational message. The set may also keep two entries apart that used to merge, when the name, text and difference agree but the widths do not. That only makes the list more exact.

No program code has to change, and no expectation about the window becomes stricter or looser. What the test should pin down is still that no text is cut off, at each font it tries. To confirm the wording, it is enough to shrink two widgets locally and see that both appear in one failure, then to run once with the variable set and once without it. I rely on Qt calls and the standard set only, so no further include is needed.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Pixels left over once text is drawn in the rectangle its widget's style gives it.
-int room_left(QWidget *widget, const QString &text) {
+// The pixels there are for a text and the pixels it needs, in width or in height.
+struct Fit {
+    int given;
+    int needed;
+};
+
+// The width of text against the rectangle its widget's style gives it.
+Fit width_fit(QWidget *widget, const QString &text) {
     const QStyle *style = widget->style();
     const int need = widget->fontMetrics().horizontalAdvance(text);
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
@@ -18,7 +24,7 @@
         option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
         // Past 2 px either side and 1 px for the cursor, the text scrolls and loses its start.
         const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-        return (contents - edit->textMargins()).width() - 5 - need;
+        return {(contents - edit->textMargins()).width() - 5, need};
     }
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         QStyleOptionComboBox option;
@@ -26,18 +32,52 @@
         // The current row is drawn 1 px inside the edit field either side.
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
                                                   QStyle::SC_ComboBoxEditField, combo);
-        return field.width() - 2 - need;
+        return {field.width() - 2, need};
     }
     // The style's room for a group box's title with its indent.
     if (auto *box = qobject_cast<QGroupBox *>(widget))
-        return box->width() - box->minimumSizeHint().width();
+        return {box->width(), box->minimumSizeHint().width()};
     if (qobject_cast<QAbstractButton *>(widget) == nullptr)
-        return widget->contentsRect().width() - need; // a label; none has a margin of its own
+        return {widget->contentsRect().width(), need}; // a label; none has a margin of its own
     QStyleOptionButton option;
     option.initFrom(widget);
     const bool radio = qobject_cast<QRadioButton *>(widget) != nullptr;
     const auto element = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
-    return style->subElementRect(element, &option, widget).width() - need;
+    return {style->subElementRect(element, &option, widget).width(), need};
+}
+
+// A text and its fit for a message; a widget without an object name goes by its class.
+QString described(const QWidget *widget, const QString &text, const Fit &fit) {
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    const QString pixels =
+        QStringLiteral(" needs %1 px, has %2 px").arg(fit.needed).arg(fit.given);
+    return name + " \"" + text + '"' + pixels;
+}
+
+// Pixels left in width with the text they are left by, tightest first.
+using Rooms = std::set<std::pair<int, QString>>;
+
+// Every text wider than its room, one a line, the worst first.
+QString cut_off_texts(const Rooms &rooms) {
+    QStringList lines;
+    for (const auto &[room, what] : rooms)
+        if (room < 0)
+            lines << what;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// WINDOW_TEXTS_LIST=20 in the environment prints the 20 tightest texts, whether they fit or
+// not; without a number there it prints none.
+void list_tightest(const Rooms &rooms) {
+    int wanted = qEnvironmentVariableIntValue("WINDOW_TEXTS_LIST");
+    for (const auto &[room, what] : rooms) {
+        if (wanted <= 0)
+            return;
+        --wanted;
+        qInfo("%4d px left: %s", room, qPrintable(what));
+    }
 }
 
 // Each widget with every text it shows: at start, in both customer modes, with the chair read.
@@ -105,16 +145,22 @@
         QVERIFY(!window.findChild<QProgressBar *>(QStringLiteral("progress_bar"))->isTextVisible());
         for (auto *box : window.findChildren<QMessageBox *>()) { // laid out for their texts
             box->show();
-            for (auto *label : box->findChildren<QLabel *>())
-                QVERIFY(label->heightForWidth(label->width()) <= label->height());
+            for (auto *label : box->findChildren<QLabel *>()) {
+                const Fit height{label->height(), label->heightForWidth(label->width())};
+                const QString what = "in height: " + described(label, label->text(), height);
+                QVERIFY2(height.needed <= height.given, qPrintable(what));
+            }
         }
-        std::set<std::pair<int, QString>> rooms; // pixels left, tightest first
-        for (const auto &[widget, text] : texts_of(window))
-            rooms.emplace(room_left(widget, text), widget->objectName() + " \"" + text + '"');
+        Rooms rooms;
+        for (const auto &[widget, text] : texts_of(window)) {
+            const Fit width = width_fit(widget, text);
+            rooms.emplace(width.given - width.needed, described(widget, text, width));
+        }
         const auto &[room, what] = *rooms.begin();
         qInfo("%.1f pt at %d dpi; tightest: %s: %d px", window.font().pointSizeF(),
               window.logicalDpiY(), qPrintable(what), room);
-        QVERIFY2(room >= 0, qPrintable(what));
+        list_tightest(rooms);
+        QVERIFY2(room >= 0, qPrintable(cut_off_texts(rooms)));
     }
 };
 
